The conversion tests do not show that values are rounded. The integer rounding case expects 2.5 to become 2, which a conversion that simply drops the fraction also gives. Currency is tested only with text that already fits four decimals, scale 0 decimals only with a whole number, and the integer overflow cases only with whole values. Please make the tests tell rounding from truncation for the integer types, currency and scale 0 decimals, including fractional values that round out of an integer type's range. When a value that should be refused converts anyway, the failure should show the result.

The row called "integer rounds half to even" passes 2.5 as adInteger and expects 2. Rounding half to even gives 2, but so does a plain cast that discards the fraction. The row does rule out rounding half up, yet it cannot detect the fault that matters most for a conversion that promises never to lose anything silently. The smallint, tinyint and bigint rows next to it use whole numbers, so they say nothing about fractions either.

The value that separates the two behaviours is a half whose even neighbour is the larger one. For 3.5, truncation gives 3 and rounding half to even gives 4. So under the present rows a truncating conversion passes with 2.5, and under the new rows it fails at 3.5 because the expected value is int32 4. I keep 2.5, because it is still the value that excludes rounding half up. I add -2.5 and -3.5, expected as -2 and -4, so that the negative side is pinned too: rounding half away from zero would turn -2.5 into -3. Smallint, tinyint and bigint each get 3.5 as well, since each has its own range and may well have its own conversion path.

Currency has the same gap in another form. Its present row converts "1234567890.1234", which has exactly four decimals, so no rounding takes place at all. The currency type documents rounding half to even at four decimals. I choose 0.03125 and 0.09375 because both are exact in binary, so the result does not depend on whether the input passes through a double. In units of 1/10000 they are 312.5 and 937.5, and the expected raw values are 312 and 938. Truncation would give 937 for the second, and rounding half away from zero would give 313 for the first. A negative value, -0.09375, must give -938.

For numeric and decimal the rule is different: halves go away from zero. The row with -2.345 at scale 2 already expects raw -23500, so it tells rounding from truncation at that scale. The scale 0 row, however, passes "123456789012345678", which has no fraction, although scale 0 returns a 64-bit integer and is the case most easily implemented as an ordinary integer conversion. If it were, "2.5" would give 2 under the integer rule, and the present row would not notice. The new rows expect 3 for "2.5" and -3 for "-2.5". One more row takes "12.34564" at scale 4 and expects raw 123456, so that a conversion that always moves away from zero is caught as well.

The failure table has the same weakness at the limits. Smallint is tested with 32768, integer with "2147483648" and tinyint with 128, all of them whole numbers. A conversion that truncates first and checks the range afterwards refuses these correctly, but it would accept 32767.5 as 32767. Rounded half to even, 32767.5 becomes 32768, which does not fit, so the right answer is the "out of the range" error. The same holds for 2147483647.5 and 127.5, whose even neighbours are also one past the maximum.

At the lower limit a half is the wrong probe, because -128.5 rounds to -128 and that fits. I therefore use -128.6, -32768.6 and -2147483648.6, which round to one below the minimum but would fit if the fraction were dropped. All of these are well within what a double can represent closely enough to stay on the intended side.

If one of these refusals does not happen, the present message says only the case name and "no error", and the converted value is discarded. For a boundary case that value is the most useful clue, since 127 points to truncation and -128 to wrapping. I keep the result of Convert and print it with DebugString in the ADD_FAILURE message. The checks in the catch block stay as they are.

I prefer extra rows in the existing tables to a separate rounding test, because the first loop already compares type and value strictly and both loops name the failing case. The expectations follow from the documented conversion rules, so the converter itself should need no change. The one assumption to confirm when the tests run is that fractional doubles past a limit are reported with the same "out of the range" wording as the whole values.

@@ -36,7 +36,15 @@
   // and an empty Variant binds as Null.
   const Case cases[] = {
       {"smallint from text", Variant("-32768"), ado::adSmallInt, 0, 0, 0, Variant(int16_t{-32768})},
+      // Dropping the fraction of 2.5 gives 2 as well; only 3.5 and -3.5, which become 4 and -4, show
+      // that the value is rounded. -2.5 becomes -2, so negative halves do not go away from zero.
       {"integer rounds half to even", Variant(2.5), ado::adInteger, 0, 0, 0, Variant(int32_t{2})},
+      {"integer rounds half up to even", Variant(3.5), ado::adInteger, 0, 0, 0, Variant(int32_t{4})},
+      {"integer negative half up to even", Variant(-2.5), ado::adInteger, 0, 0, 0, Variant(int32_t{-2})},
+      {"integer negative half down to even", Variant(-3.5), ado::adInteger, 0, 0, 0, Variant(int32_t{-4})},
+      {"smallint rounds half to even", Variant(3.5), ado::adSmallInt, 0, 0, 0, Variant(int16_t{4})},
+      {"tinyint rounds half to even", Variant(3.5), ado::adTinyInt, 0, 0, 0, Variant(int16_t{4})},
+      {"bigint rounds half to even", Variant(3.5), ado::adBigInt, 0, 0, 0, Variant(int64_t{4})},
       {"integer from currency", Variant(Currency::FromInt(7)), ado::adInteger, 0, 0, 0, Variant(int32_t{7})},
       {"bigint exact", Variant("9007199254740993"), ado::adBigInt, 0, 0, 0, Variant(int64_t{9007199254740993})},
       {"tinyint", Variant(int32_t{-128}), ado::adTinyInt, 0, 0, 0, Variant(int16_t{-128})},
@@ -44,6 +52,14 @@
       {"double", Variant("0.1"), ado::adDouble, 0, 0, 0, Variant(0.1)},
       {"currency", Variant("1234567890.1234"), ado::adCurrency, 0, 0, 0,
        Variant(Currency::FromRaw(12345678901234))},
+      // 0.03125 and 0.09375 are 312.5 and 937.5 raw units, and both are exact in binary, so the
+      // halves are true halves whether they arrive as text or as a double.
+      {"currency rounds half down to even", Variant("0.03125"), ado::adCurrency, 0, 0, 0,
+       Variant(Currency::FromRaw(312))},
+      {"currency rounds half up to even", Variant(0.09375), ado::adCurrency, 0, 0, 0,
+       Variant(Currency::FromRaw(938))},
+      {"currency negative half to even", Variant(-0.09375), ado::adCurrency, 0, 0, 0,
+       Variant(Currency::FromRaw(-938))},
       {"boolean true as 1", Variant(true), ado::adBoolean, 0, 0, 0, Variant(int32_t{1})},
       {"boolean -1 as 1", Variant(int32_t{-1}), ado::adBoolean, 0, 0, 0, Variant(int32_t{1})},
       {"boolean false as 0", Variant("False"), ado::adBoolean, 0, 0, 0, Variant(int32_t{0})},
@@ -64,6 +80,14 @@
       {"numeric negative", Variant(-2.345), ado::adNumeric, 0, 10, 2, Variant(Currency::FromRaw(-23500))},
       {"decimal scale 0 is an integer", Variant("123456789012345678"), ado::adDecimal, 0, 18, 0,
        Variant(int64_t{123456789012345678})},
+      // Scale 0 keeps the numeric rule although it yields an integer: 2.5 becomes 3 here, not 2.
+      // A value below the half must not move away from zero.
+      {"decimal scale 0 rounds half away from zero", Variant("2.5"), ado::adDecimal, 0, 18, 0,
+       Variant(int64_t{3})},
+      {"decimal scale 0 negative half", Variant("-2.5"), ado::adDecimal, 0, 18, 0,
+       Variant(int64_t{-3})},
+      {"numeric below the half", Variant("12.34564"), ado::adNumeric, 0, 18, 4,
+       Variant(Currency::FromRaw(123456))},
       {"decimal beyond four decimals is a double", Variant("0.123456"), ado::adDecimal, 0, 10, 6,
        Variant(0.123456)},
       {"variant passes unchanged", Variant(int16_t{5}), ado::adVariant, 0, 0, 0, Variant(int16_t{5})},
@@ -99,6 +123,14 @@
       {"integer overflow", Variant("2147483648"), ado::adInteger, 0, 0, 0, "out of the range"},
       {"integer from words", Variant("abc"), ado::adInteger, 0, 0, 0, "cannot be converted"},
       {"tinyint overflow", Variant(int32_t{128}), ado::adTinyInt, 0, 0, 0, "out of the range"},
+      // Without their fraction these would fit; rounded, they are one past the limit. The lower
+      // limits take .6 because a half there rounds to the limit itself, which is even.
+      {"smallint rounds past the maximum", Variant(32767.5), ado::adSmallInt, 0, 0, 0, "out of the range"},
+      {"smallint rounds past the minimum", Variant(-32768.6), ado::adSmallInt, 0, 0, 0, "out of the range"},
+      {"integer rounds past the maximum", Variant(2147483647.5), ado::adInteger, 0, 0, 0, "out of the range"},
+      {"integer rounds past the minimum", Variant(-2147483648.6), ado::adInteger, 0, 0, 0, "out of the range"},
+      {"tinyint rounds past the maximum", Variant(127.5), ado::adTinyInt, 0, 0, 0, "out of the range"},
+      {"tinyint rounds past the minimum", Variant(-128.6), ado::adTinyInt, 0, 0, 0, "out of the range"},
       {"single overflow", Variant(1e39), ado::adSingle, 0, 0, 0, "out of the range"},
       {"date from words", Variant("someday"), ado::adDate, 0, 0, 0, "cannot be converted"},
       {"varchar one over", Variant("123456"), ado::adVarChar, 5, 0, 0, "6 characters"},
@@ -111,8 +143,9 @@
   };
   for (const Case& c : cases) {
     try {
-      Convert(c.in, c.type, c.size, c.precision, c.scale);
-      ADD_FAILURE() << c.name << ": no error";
+      Variant out = Convert(c.in, c.type, c.size, c.precision, c.scale);
+      // The value tells a truncated result from a wrapped one.
+      ADD_FAILURE() << c.name << ": no error, got " << automation::DebugString(out);
     } catch (const automation::Error& e) {
       EXPECT_EQ(e.Number(), ado::kParameterInvalid) << c.name;
       EXPECT_EQ(e.Source(), ado::kProviderSource) << c.name;
